The read tests for FAT volumes only cover the easy layout. Files are copied one after another into a fresh image, so each one probably occupies consecutive clusters, and the listed directories hold a handful of entries. A reader that just moved on to the neighbouring cluster could pass, although a device that deletes and rewrites files produces scattered ones. Please cover, for each FAT type and from both file and memory, a file whose clusters are out of order, including seeks in both directions, and a directory longer than one cluster. The watch-sized log should also be read when scattered.

SetUp fills the image from mContents after creating "/DIR" and "/DIR/EMPTY", and each copyIn runs mcopy once for one file. On a freshly formatted image, mcopy takes free clusters in ascending order, so every file very probably ends up as one consecutive run. The layout assertions that follow establish that the volume has the intended FAT type, but they say nothing about how the files lie on it.

That matters because the FAT exists to describe files that are not consecutive. If the reading code ignored the table and simply added one to the cluster number, the byte comparisons would probably still succeed. They would then be checking sector arithmetic and the end of the file, while the step from one cluster to the next would stay unverified.

Directories have the same weakness. "/DIR" holds EMPTY and INNER.DAT, and with its two dot entries that makes four entries of 32 bytes, or 128 bytes in total. This fits in a single 512-byte sector, so a listing of it never needs a second cluster. An iterator that stopped at the end of the first cluster would return the expected names all the same.

The watch test has the gap where it matters most in practice. It copies one log of 3750000 bytes into an otherwise empty image, and the reads of it probably follow one long run. Logs on a real device are more likely to be spread out, because older files have been deleted and rewritten around them.

The obvious way to get a scattered file is to create small files, delete every other one and let mcopy fill the holes. I decide against it, because the result would depend on how mtools picks free clusters. On FAT32 it can start from the hint in the FSInfo sector, in which case it may pass over the holes, and the test would silently lose its point. Patching the image directly gives the same arrangement whatever the tool chooses, and Layout, le and putLe are already there for tests that patch images.

scatterClusters therefore takes the bytes of an image and the 11-character name from a directory entry. It finds the entry, collects the file's chain from the FAT, swaps the data of all clusters except the first into reverse order and rewrites the links to match. Leaving the first cluster in place means the directory entry stays valid without a change. For a chain that was consecutive, the first cluster then leads to the highest one and the rest run downwards, so no link points to the next higher cluster.

The three FAT types store their entries differently, and this is the part that is easiest to get wrong. For cluster 5 on FAT12 the entry starts 7 bytes into the table and occupies the upper 12 bits of the two bytes there. For cluster 4 it starts at byte 6 and occupies the lower 12 bits. FatSlot holds the offset, width, shift and mask, so reading and writing use one description, and a write keeps the neighbour's bits on FAT12 and the reserved top bits on FAT32. The type comes from the cluster count, with the same limits of 4084 and 65524 that kFatCases uses.

The rewriting touches every copy of the FAT, not only the first, because otherwise the image would contradict itself. The start cluster takes its high half from the directory entry only on FAT32, since that field does not carry a cluster number on the smaller types. The end marker is read from the old last cluster and reused, so the chain ends with whatever value mtools wrote.

As an example, take a volume with 512-byte clusters. SCATTER.BIN has 30000 bytes and so needs 59 clusters; let them be N to N + 58. Offset 2560 is the start of the sixth cluster of the file. In the layout that mcopy most likely leaves, that is cluster N + 5, which a reader could reach by counting. After the rearrangement the same bytes lie in cluster N + 54, and a reader that counts from N would return bytes from another part of the file, which the comparison catches because pattern differs from block to block.

The helper itself could contain a mistake, and a test would then blame FatFS for a broken image. For that reason SetUp writes the rearranged image back to its path and has mtools copy the file out again, and that copy must equal the original contents before any volume is opened. This keeps the principle that the expected contents come from somewhere other than FatFS. Writing the image back is needed anyway, because the file variant opens mImagePath while the memory variant opens mImage, and both must see the same layout.

I add SCATTER.BIN as a further file and leave BIG.BIN as it is. The consecutive case stays worth checking, and moving an existing file would trade one kind of coverage for another. The new entry goes at the end of mContents, so index 3 still refers to the long name, and the loop over mContents should read the new file in full without further changes. The root listing has to grow by "MANY/" and "SCATTER.BIN", which sort after "LONGNA~1.TXT".

A separate test seeks within the scattered file, because reading from start to end only ever moves forward along the chain. The positions alternate between later and earlier clusters, and they include the exact start of a cluster, the byte just before one and the last byte of the file. With 512-byte clusters, reading 100 bytes from position 511 takes 1 byte from the first cluster and 99 from the second, which now lies at the far end of the run. At the last byte, 29999, only a single byte may be expected, so the length is capped by what remains.

For the directory I use copyManyIn with 100 files in "/MANY". Together with the two dot entries that makes 3264 bytes, which is more than six 512-byte sectors, and an assertion compares this with the actual cluster size in case the formatter picks a larger one for FAT12. The test checks the complete sorted listing, reads each file and also asks for F100.TXT, which does not exist, so the search has to run through all the entries and still find nothing.

The watch test gets a third volume over a scattered copy of its image and reads the whole log in a single call, so that one read has to follow the entire chain. A copy is necessary because the first volume is still open over the original bytes, and changing an image beneath an open volume would prove nothing. What remains is some extra run time, mainly from writing the 40 MiB FAT32 image once more per test, and I accept it because both variants then share one prepared image.

@@ -2,7 +2,9 @@
  * Checks listing, opening, reading and seeking against images filled by ImageBuilder, so the
  * expected contents do not come from FatFS itself. SetUp builds one image per FAT case and opens
  * it either as a file or from memory, and the parameterised tests then compare the volume with
- * mContents. A last test reads one large file both from memory and through FatFS::load.
+ * mContents. One file of each image has its clusters out of order and one directory is longer than
+ * a cluster, so the volume has to follow the chains in the FAT. A last test reads one large file
+ * from memory, through FatFS::load, and once more with its clusters out of order.
  */
 #include "legacy/device/fat/FatFS.h"
 
@@ -24,6 +26,10 @@
     std::string path;
     std::vector<std::uint8_t> bytes;
 };
+
+// The files of /MANY, named F0.TXT, F1.TXT ... by ImageBuilder::copyManyIn.
+constexpr unsigned kManyFiles = 100;
+constexpr std::size_t kManySize = 20;
 
 // The names as the volume lists them: directories end in "/".
 std::vector<std::string> listing(FatFS& volume, const char* dir) {
@@ -50,6 +56,69 @@
     }
 }
 
+// Where the first FAT holds the entry of a cluster. A FAT12 entry shares a byte with its
+// neighbour, and the top 4 bits of a FAT32 entry are reserved.
+struct FatSlot {
+    std::size_t offset;
+    unsigned bytes, shift;
+    std::uint32_t mask;
+};
+
+FatSlot slotOf(const Layout& layout, std::uint32_t cluster) {
+    const std::size_t fat = std::size_t(layout.reserved) * 512;
+    if (layout.clusters() > 65524) return {fat + cluster * 4, 4, 0, 0x0FFFFFFF};
+    if (layout.clusters() > 4084) return {fat + cluster * 2, 2, 0, 0xFFFF};
+    return {fat + cluster * 3 / 2, 2, cluster % 2 * 4, 0xFFF};
+}
+
+std::uint32_t nextCluster(const std::vector<std::uint8_t>& image, const Layout& layout,
+                          std::uint32_t cluster) {
+    const FatSlot slot = slotOf(layout, cluster);
+    return (le(image, slot.offset, slot.bytes) >> slot.shift) & slot.mask;
+}
+
+// Sets the entry in every copy of the FAT and keeps the bits around it.
+void linkCluster(std::vector<std::uint8_t>& image, const Layout& layout, std::uint32_t cluster,
+                 std::uint32_t next) {
+    const FatSlot slot = slotOf(layout, cluster);
+    for (std::uint32_t copy = 0; copy < layout.fats; ++copy) {
+        const std::size_t at = slot.offset + std::size_t(copy) * layout.fatSectors * 512;
+        const std::uint32_t kept = le(image, at, slot.bytes) & ~(slot.mask << slot.shift);
+        putLe(image, at, slot.bytes, kept | (next << slot.shift));
+    }
+}
+
+// Reverses the order on the disk of all clusters of a file but the first, and links them anew, so
+// the contents stay the same. `entryName` is the name as the directory entry holds it: 11
+// characters, padded with spaces, without the dot.
+void scatterClusters(std::vector<std::uint8_t>& image, const std::string& entryName) {
+    const Layout layout = layoutOf(image);
+    const auto entry =
+        std::search(image.begin(), image.end(), entryName.begin(), entryName.end());
+    ASSERT_TRUE(entry != image.end()) << entryName;
+    const std::size_t at = std::size_t(entry - image.begin());
+    std::uint32_t cluster = le(image, at + 26, 2);
+    // Only FAT32 keeps the high half of the first cluster in the entry.
+    if (layout.clusters() > 65524) cluster |= le(image, at + 20, 2) << 16;
+
+    std::vector<std::uint32_t> chain;
+    for (; cluster >= 2 && cluster < layout.clusters() + 2;
+         cluster = nextCluster(image, layout, cluster))
+        chain.push_back(cluster);
+    ASSERT_GT(chain.size(), 2u) << "too short to be scattered";
+    const std::uint32_t endMark = nextCluster(image, layout, chain.back());
+
+    const auto data = [&](std::uint32_t c) {
+        return image.begin() + std::ptrdiff_t(layout.clusterOffset(c));
+    };
+    const std::ptrdiff_t clusterBytes = std::ptrdiff_t(layout.perCluster) * 512;
+    for (std::size_t i = 1, j = chain.size() - 1; i < j; ++i, --j)
+        std::swap_ranges(data(chain[i]), data(chain[i]) + clusterBytes, data(chain[j]));
+    std::reverse(chain.begin() + 1, chain.end());
+    for (std::size_t i = 0; i < chain.size(); ++i)
+        linkCluster(image, layout, chain[i], i + 1 < chain.size() ? chain[i + 1] : endMark);
+}
+
 class FatFSReadTest : public ::testing::TestWithParam<std::tuple<FatCase, bool>> {
 protected:
     void SetUp() override {
@@ -59,9 +128,13 @@
                      {"/BIG.BIN", pattern(70001, 2)},
                      {"/EMPTY.TXT", {}},
                      {"/long name.txt", pattern(600, 3)},
-                     {"/DIR/INNER.DAT", pattern(3000, 4)}};
+                     {"/DIR/INNER.DAT", pattern(3000, 4)},
+                     // Stays last: it is scattered below and found with back().
+                     {"/SCATTER.BIN", pattern(30000, 6)}};
         mBuilder.makeDir(mImagePath, "/DIR");
         mBuilder.makeDir(mImagePath, "/DIR/EMPTY");
+        mBuilder.makeDir(mImagePath, "/MANY");
+        mBuilder.copyManyIn(mImagePath, "/MANY", kManyFiles, kManySize);
         // Copied before the other files and removed after them, so a deleted entry is left for the
         // listing to skip.
         mBuilder.copyIn(mImagePath, "/GONE.TXT", pattern(10, 5));
@@ -77,6 +150,15 @@
         // tested under the case's name.
         ASSERT_GE(layout.clusters(), fat.minClusters);
         ASSERT_LE(layout.clusters(), fat.maxClusters);
+        mClusterBytes = std::size_t(layout.perCluster) * 512;
+
+        // Written back so that the file and the memory image have the same layout. mtools has to
+        // read the scattered file too, which shows that the new chain is sound.
+        ASSERT_NO_FATAL_FAILURE(scatterClusters(mImage, "SCATTER BIN"));
+        writeAll(mImagePath, mImage);
+        const Content& scattered = mContents.back();
+        ASSERT_EQ(scattered.bytes, mBuilder.copyOut(mImagePath, scattered.path));
+
         if (std::get<1>(GetParam()))
             mVolume = std::make_unique<FatFS>(mImagePath.c_str());
         else
@@ -86,6 +168,7 @@
     ImageBuilder mBuilder;
     std::string mImagePath;
     std::vector<Content> mContents;
+    std::size_t mClusterBytes = 0;
     std::vector<std::uint8_t> mImage;
     // Declared last and so destroyed first, before the image bytes it was constructed over.
     std::unique_ptr<FatFS> mVolume;
@@ -93,7 +176,7 @@
 
 TEST_P(FatFSReadTest, ListsRootAndSubdirectoriesWithoutLabelLongNameOrDeletedEntries) {
     const std::vector<std::string> root = {"BIG.BIN", "DIR/", "EMPTY.TXT", "LOG.TXT",
-                                           "LONGNA~1.TXT"};
+                                           "LONGNA~1.TXT", "MANY/", "SCATTER.BIN"};
     EXPECT_EQ(root, listing(*mVolume, ""));
     EXPECT_EQ(root, listing(*mVolume, "/"));
     EXPECT_EQ((std::vector<std::string>{"EMPTY/", "INNER.DAT"}), listing(*mVolume, "DIR"));
@@ -101,6 +184,24 @@
     EXPECT_TRUE(listing(*mVolume, "/DIR/EMPTY").empty());
     EXPECT_TRUE(listing(*mVolume, "/NOWHERE").empty());
     EXPECT_TRUE(listing(*mVolume, "/LOG.TXT").empty());
+}
+
+TEST_P(FatFSReadTest, ListsAndOpensEveryFileOfADirectoryLongerThanACluster) {
+    // An entry takes 32 bytes, and "." and ".." have one each.
+    ASSERT_GT(std::size_t(kManyFiles + 2) * 32, mClusterBytes);
+    std::vector<std::string> names;
+    for (unsigned i = 0; i < kManyFiles; ++i) names.push_back("F" + std::to_string(i) + ".TXT");
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, listing(*mVolume, "/MANY"));
+
+    for (unsigned i = 0; i < kManyFiles; ++i) {
+        const std::string path = "/MANY/F" + std::to_string(i) + ".TXT";
+        SCOPED_TRACE(path);
+        auto file = mVolume->open(path.c_str());
+        ASSERT_TRUE(file);
+        EXPECT_EQ(pattern(kManySize, i), readInChunks(*file, 777));
+    }
+    EXPECT_FALSE(mVolume->open("/MANY/F100.TXT")) << "one past the last";
 }
 
 TEST_P(FatFSReadTest, ReadsEveryFileByteExactAlsoAfterSeek) {
@@ -131,6 +232,25 @@
     }
 }
 
+TEST_P(FatFSReadTest, SeeksBackAndForthInAFileWithScatteredClusters) {
+    const Content& c = mContents.back();
+    ASSERT_GT(c.bytes.size(), 6 * mClusterBytes);
+    auto file = mVolume->open(c.path.c_str());
+    ASSERT_TRUE(file);
+    // Later and earlier clusters in turn; the read just before a boundary crosses into the next
+    // cluster of the chain.
+    for (const std::size_t position :
+         {5 * mClusterBytes, mClusterBytes - 1, 3 * mClusterBytes + 7, mClusterBytes,
+          c.bytes.size() - 1, std::size_t(1), 4 * mClusterBytes - 1}) {
+        SCOPED_TRACE(position);
+        std::vector<std::uint8_t> out(std::min<std::size_t>(100, c.bytes.size() - position));
+        EXPECT_EQ(position, file->seek(position));
+        EXPECT_EQ(out.size(), file->read(out.data(), out.size()));
+        const auto from = c.bytes.begin() + std::ptrdiff_t(position);
+        EXPECT_EQ(std::vector<std::uint8_t>(from, from + std::ptrdiff_t(out.size())), out);
+    }
+}
+
 TEST_P(FatFSReadTest, OpensNamesWithoutRegardToCaseAndRefusesWhatIsNoFile) {
     EXPECT_TRUE(mVolume->open("dir/inner.dat"));
     EXPECT_TRUE(mVolume->open("7:/DIR/INNER.DAT")) << "the volume's own drive replaces 7";
@@ -175,6 +295,17 @@
     auto again = loaded->open("/WRXPMEM.DAT");
     ASSERT_TRUE(again);
     EXPECT_EQ(log, readInChunks(*again, 65536));
+
+    // A copy, because the first volume is still open over the image. One read has to follow the
+    // whole scattered chain.
+    std::vector<std::uint8_t> scattered = image;
+    ASSERT_NO_FATAL_FAILURE(scatterClusters(scattered, "WRXPMEM DAT"));
+    FatFS worn(scattered.data(), scattered.size());
+    auto third = worn.open("/WRXPMEM.DAT");
+    ASSERT_TRUE(third);
+    out.assign(log.size(), 0);
+    EXPECT_EQ(log.size(), third->read(out.data(), out.size()));
+    EXPECT_EQ(log, out);
 }
 
 }  // namespace
